When a user's `GLIBC_TUNABLES` holds a malformed entry, such as the empty one left by a trailing colon, `childHeapSettings` copies it into the value meant for the engine's processes. The C library may then refuse the whole value, and our heap settings are lost along with the user's valid ones.

Entries that are empty, have no `=`, or have no name before it should be left out of what the children get, even when the user already set everything we would add. Well-formed values must give exactly the result they give today, in the same order.

`childHeapSettings` builds the `GLIBC_TUNABLES` value for the processes this one starts. It goes through `kChildHeapSettings`, skips each setting whose name the user already gave, joins the rest with colons and then appends the user's value. That value is treated as one opaque string: the code searches it for names but never looks at the entries between its colons. Whatever is malformed in it therefore goes straight to the children.

That matters because the variable is read as a whole. A trailing colon is an easy slip when a value is put together in a shell script, and it leaves an empty last entry. Some versions of glibc probably give up on the entire string when it ends without a complete name and value, instead of skipping just that piece. The two settings we add would then have no effect, and neither would the valid ones the user wrote. I can't tell which C library a given machine has, so the safe course is to pass on a value with no such entries at all.

Take `glibc.malloc.tcache_count=5:` as the user's value. Under the present lines `glibc.malloc.arena_max=2` is missing, so it goes in front, and the result is `glibc.malloc.arena_max=2:glibc.malloc.tcache_count=5:`, with the stray colon still at the end. Under the new lines the result is `glibc.malloc.arena_max=2:glibc.malloc.tcache_count=5`. A lone `:` is worse today: it yields both of our settings followed by two colons, where the new lines yield just our two settings.

There is a second path to cover. When the user has already given both names, `settings` stays empty and the function returns `given` verbatim, so a trailing colon survives there too. Trimming only at the point where the two parts are joined would miss this case. Stripping colons from the ends would also leave an empty entry in the middle, or a bare word such as `glibc.malloc.check` with no `=`. So I want to split the user's value into entries once, at the top, and build everything from that list.

An entry counts as a setting when it has an `=` with at least one character before it. A small helper, `nameOf`, returns that name, or an empty view if there is none, and `settingsIn` collects the entries whose name is not empty, in the user's order. I deliberately don't judge names or values beyond that. An unknown name, or a name with nothing after its `=`, is passed on as the user wrote it, because deciding which tunables exist or what they accept is the C library's business. An empty value for `glibc.malloc.arena_max` also still counts as given, as it does now, so ours is not added over it.

With the list in hand, the check for an already given name becomes a comparison of `nameOf` on both sides. For well-formed values this matches what the `starts_with` and `find` pair does today: that pair accepts a name followed by `=` at the start of the string or right after a colon, which is exactly the start of an entry. A bare `glibc.malloc.arena_max` without `=` doesn't count as given now and won't afterwards; the difference is that it no longer travels along beside our own setting.

The result can't become empty, since each of our settings is either added or already present among the entries that are kept. `settleChildHeaps` needs no change. It compares the result with the given value and calls `setenv` when they differ, so a user who set both names but left a stray colon now gets the cleaned value written to the environment, where today nothing is written. This runs before `main`, but the helpers only use local strings and vectors and the constant array, so they add no dependency on other static objects.

The programs a user opens from here should still receive what the user wrote, stray colon included. They are served through `usersSettings`, and the new lines don't touch the value kept by `usersOwn`. Only the engine's own children see the cleaned string.

Tests should pin down a trailing colon, a leading one, a doubled one in the middle, a bare word without `=`, and an entry that starts with `=`. One case should give both of our names plus a trailing colon, to cover the path that returns the value verbatim today. The existing expectation that `childHeapSettings(ours)` equals `ours` must keep passing, and a well-formed value with several unrelated settings should show that their order is kept after ours.

@@ -3,8 +3,10 @@
 #include <glib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace zemblo::heap {
 
@@ -30,6 +32,31 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
   }();
   return given;
+}
+
+// What stands before a setting's '='. Empty for an entry that is no setting: one with nothing in
+// it, without a '=' or without a name before it.
+std::string_view nameOf(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view{} : entry.substr(0, equals);
+}
+
+// The settings in `given`, in its order, without the entries that are none, such as the empty one
+// after a trailing ':'. The C library may refuse the whole value for one of those, and the good
+// settings beside it would be lost.
+std::vector<std::string_view> settingsIn(std::string_view given) {
+  std::vector<std::string_view> found;
+  while (!given.empty()) {
+    const std::string_view entry = given.substr(0, given.find(':'));
+    if (!nameOf(entry).empty()) found.push_back(entry);
+    given.remove_prefix(std::min(entry.size() + 1, given.size()));
+  }
+  return found;
+}
+
+void addSetting(std::string& settings, std::string_view setting) {
+  if (!settings.empty()) settings += ':';
+  settings += setting;
 }
 
 void settleChildHeaps(int, char**, char**) {
@@ -58,17 +85,15 @@
 std::optional<std::string> usersSettings() { return usersOwn(); }
 
 std::string childHeapSettings(std::string_view given) {
+  const std::vector<std::string_view> givenSettings = settingsIn(given);
   std::string settings;
   for (std::string_view setting : kChildHeapSettings) {
-    const std::string_view name = setting.substr(0, setting.find('=') + 1);
     const bool givenAlready =
-        given.starts_with(name) || given.find(':' + std::string(name)) != std::string_view::npos;
-    if (givenAlready) continue;
-    if (!settings.empty()) settings += ':';
-    settings += setting;
+        std::any_of(givenSettings.begin(), givenSettings.end(),
+                    [&](std::string_view own) { return nameOf(own) == nameOf(setting); });
+    if (!givenAlready) addSetting(settings, setting);
   }
-  if (settings.empty()) return std::string(given);
-  if (!given.empty()) settings += ':' + std::string(given);
+  for (std::string_view setting : givenSettings) addSetting(settings, setting);
   return settings;
 }
 
